The system call test claims that a normal run asks nothing twice, but its counts are too coarse to show it. A plain fstat on a descriptor is never counted, so such a query goes unnoticed or makes a correct run look wrong. The two openings of the decoded file share one set of counts, so a query or write on the old file can stand in for one missing on the new file. Count fstat as well, check the old and the new decoded file separately, including when the new one is queried, and cover the recognition of status calls with a case that needs no strace.

The test reads a trace of one normal run and counts, for standard input, standard output, the book and the decoded file, how often each descriptor is queried or written. The expected figures at the end are exact, so the test is only as good as the counting behind them. Two parts of that counting are weaker than the comments beside them suggest.

The first weakness is in how a status call is recognised. `is_stat` accepts the names fstat, newfstatat, statx and fstatat64, but the loop also requires `AT_EMPTY_PATH` somewhere in the remaining arguments. That flag belongs to the calls that take a path. A plain fstat takes a descriptor and a buffer and has no flags argument, so the condition can never be true for it. Listing fstat among the names therefore has no effect.

Take the trace line `fstat(0, {st_mode=S_IFREG|0644, ...}) = 0`. Today `is_stat` returns true for it, the search for `AT_EMPTY_PATH` fails, and `stats` for standard input stays at 0. The check that expects 1 then fails, although the run asked exactly once. On standard output the error goes the other way: an fstat there leaves the count at 0, and the check that expects 0 passes although the descriptor was queried. Which of these calls appears in a trace depends on the C library, not on anything the program decides.

The second weakness is that counts are kept per file name. The decoded file is opened twice in this run: the old file, to try its lock before it is deleted, and then the new one. Both openings add to the same `per_file`, and the checks see only the sums: 2 opens, 2 stats and 1 write. The comment above them says more than that, namely that the new file is asked once at its open and once after its one write. The sums do not establish this.

Consider a run in which the old file is queried twice and the new one not at all. Under the present lines `files[decoded].stats` is 2 and the test passes. Counted per opening, the old file shows 2 where 0 is expected, and the new one shows 0 where 2 is expected, so both checks fail. The same holds for a run that queries the new file twice before its write: the sum is still 2, but the number of queries after the write is 0 instead of 1.

For the first problem I move the whole decision into one predicate that takes the `call`, so that the name and the flag are judged together. It accepts fstat by name alone and keeps requiring `AT_EMPTY_PATH` for the other three. Dropping the flag test altogether would be shorter, but newfstatat can also look up a path relative to a directory descriptor. That is a question about another file, so it must not be charged to the descriptor in the first argument.

For the second problem I replace `per_file` with a record for each opening and keep a sequence of these records under each name. The number of opens is then the length of the sequence, so it needs no field of its own. `open_fds` has to lead from a descriptor to the record of its current opening, because a number such as 3 can be given out again after a close. Looking up the latest record by name would go wrong if the old file were still open when the new one is opened, so the map holds a pointer to the record itself.

Those pointers must stay valid while more records are appended. A vector may move its elements when it grows, which would leave an earlier entry in `open_fds` dangling. A deque keeps references to existing elements valid when something is added at its end, so I use that and say why in a comment. Erasing the map entry on close does not harm the record, since the map owns only the pointer.

To record when a query happens, a status call also raises a second counter if that opening has already seen a write. The expected values for the new decoded file are then 2 queries in total and 1 after the write, which leaves 1 before it. Together with the single write, this is the sequence that the comment describes. The old file should show no status call, no flag change or terminal query, and no write; the present totals and the comment together already imply that.

Standard input and standard output fit the same structure. Each gets one record before the loop starts, because no openat in the trace creates them. Reads become a field of the record, which removes the separate `stdin_reads` variable and the comparison with the name "stdin" inside the loop. The expected figures for both streams stay as they are: 1 read, 1 status call and 0 other queries on input, and 3 writes and 0 status calls on output.

The checks now index into the sequences, so a missing opening must not lead to an access beyond the end. The sizes for the book and the decoded file are therefore asserted before their elements are used, and a wrong number of opens ends the test there with the two sizes in the message. Standard input and output need no such guard, because their records always exist. The limit of 45 calls for the static build reads `calls`, which is counted as before.

The traced run shows only the status calls that the local C library happens to use, so it cannot pin down the predicate by itself. I add a small case that writes a short trace by hand and passes it through `read_trace`. It holds an fstat on 3, a newfstatat and a statx with the flag on 4 and 5, a newfstatat with a real name on 6, and an lseek on 7. The expected answer is the descriptors 3, 4 and 5. Under the present condition, 3 would be missing from that list.

This case needs neither strace nor the built program, so it also runs on machines where the traced test is skipped. The comment at the top says that the file runs the program where strace is installed, so it needs a few words about this exception. The stricter figures for the decoded file rest on its existing comment being accurate. If one of them fails, either the program or that comment is wrong, and the old sums could have missed either.

@@ -1,8 +1,10 @@
 // The system calls of a normal run, traced with strace: the program asks the system nothing
-// it already knows. Runs the built program (under no other runner) where strace is installed.
+// it already knows. Runs the built program (under no other runner) where strace is installed;
+// how a status call is recognised is checked on a hand-written trace, which needs neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -46,8 +48,29 @@
   return calls;
 }
 
-bool is_stat(const std::string& name) {
-  return name == "fstat" || name == "newfstatat" || name == "statx" || name == "fstatat64";
+// Whether the call asks for the status of the descriptor in its first argument. fstat always
+// does; the others do so only with AT_EMPTY_PATH, and look up a path without it.
+bool is_descriptor_stat(const call& c) {
+  if (c.name == "fstat") return true;
+  return (c.name == "newfstatat" || c.name == "statx" || c.name == "fstatat64") &&
+         c.rest.find("AT_EMPTY_PATH") != std::string::npos;
+}
+
+TEST(SystemCalls, AStatusCallIsRecognisedInEachForm) {
+  temp_folder folder;
+  folder.write("trace",
+               "fstat(3, {st_mode=S_IFREG|0644, ...}) = 0\n"
+               "newfstatat(4, \"\", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0\n"
+               "statx(5, \"\", AT_STATX_SYNC_AS_STAT|AT_EMPTY_PATH, STATX_ALL, {...}) = 0\n"
+               "newfstatat(6, \"a name\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
+               "lseek(7, 0, SEEK_CUR) = 0\n");
+  const std::vector<call> calls = read_trace(folder.file("trace"));
+  EXPECT_EQ(calls.size(), 5U);
+  std::vector<std::string> asked;
+  for (const call& c : calls) {
+    if (is_descriptor_stat(c)) asked.push_back(c.first);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST(SystemCalls, ANormalRunAsksNothingTwice) {
@@ -73,17 +96,24 @@
     lines += std::string(20, 'a') + "\r\n";
   EXPECT_EQ(folder.read(decoded), lines);
 
-  // Per file: what was asked of its descriptor while it was open.
-  struct per_file {
-    int opens = 0;
+  // Per opening of a file: what was asked of its descriptor while it was open.
+  struct opening {
+    int reads = 0;
+    int writes = 0;
     int stats = 0;
-    int others = 0;  // flag changes and terminal queries
-    int writes = 0;
+    int stats_after_write = 0;  // those of `stats` that follow a write
+    int others = 0;             // flag changes and terminal queries
   };
-  std::map<std::string, per_file> files;
-  std::map<long, std::string> open_fds = {{0, "stdin"}, {1, "stdout"}};
+  // By name, in the order of opening; a deque, because open_fds points at its elements.
+  std::map<std::string, std::deque<opening>> files;
+  std::map<long, opening*> open_fds;
+  const auto opened = [&files, &open_fds](long fd, const std::string& name) {
+    files[name].emplace_back();
+    open_fds[fd] = &files[name].back();
+  };
+  opened(0, "stdin");
+  opened(1, "stdout");
   int calls = 0;
-  int stdin_reads = 0;
   int std_probes = 0;
   for (const call& c : read_trace(trace)) {
     // A coverage build writes its data files as it ends: those calls are not the program's.
@@ -92,8 +122,7 @@
     if (c.name == "openat" && c.result >= 0) {
       for (const std::string& name : {book, decoded}) {
         if (c.rest.find("\"" + name + "\"") != std::string::npos) {
-          open_fds[c.result] = name;
-          files[name].opens += 1;
+          opened(c.result, name);
         }
       }
       continue;
@@ -104,28 +133,40 @@
     if (c.first.empty() || c.first.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto fd = open_fds.find(std::strtol(c.first.c_str(), nullptr, 10));
     if (fd == open_fds.end()) continue;
-    per_file& file = files[fd->second];
+    opening& file = *fd->second;
     if (c.name == "close") open_fds.erase(fd);
-    if (is_stat(c.name) && c.rest.find("AT_EMPTY_PATH") != std::string::npos) file.stats += 1;
+    if (is_descriptor_stat(c)) {
+      file.stats += 1;
+      if (file.writes > 0) file.stats_after_write += 1;
+    }
     if (c.name == "fcntl" || c.name == "ioctl") file.others += 1;
     if (c.name == "write") file.writes += 1;
-    if (c.name == "read" && fd->second == "stdin") ++stdin_reads;
+    if (c.name == "read") file.reads += 1;
   }
   EXPECT_EQ(std_probes, 0);
-  EXPECT_EQ(stdin_reads, 1);  // 1,200 bytes: one buffer of 8192
-  EXPECT_EQ(files["stdin"].stats, 1);
-  EXPECT_EQ(files["stdin"].others, 0);   // a regular file is no terminal
-  EXPECT_EQ(files["stdout"].writes, 3);  // the end-of-program pause
-  EXPECT_EQ(files["stdout"].stats, 0);   // only written, never asked
-  EXPECT_EQ(files[book].opens, 1);
-  EXPECT_EQ(files[book].stats, 1);
-  EXPECT_EQ(files[book].others, 0);
-  // The old decoded file is opened once, to try its lock before it is deleted; the new one is
-  // asked once at its open and once after its one write (that its name is still there).
-  EXPECT_EQ(files[decoded].opens, 2);
-  EXPECT_EQ(files[decoded].stats, 2);
-  EXPECT_EQ(files[decoded].others, 0);
-  EXPECT_EQ(files[decoded].writes, 1);
+  const opening& in = files["stdin"][0];
+  EXPECT_EQ(in.reads, 1);  // 1,200 bytes: one buffer of 8192
+  EXPECT_EQ(in.stats, 1);
+  EXPECT_EQ(in.others, 0);  // a regular file is no terminal
+  const opening& out = files["stdout"][0];
+  EXPECT_EQ(out.writes, 3);  // the end-of-program pause
+  EXPECT_EQ(out.stats, 0);   // only written, never asked
+  ASSERT_EQ(files[book].size(), 1U);
+  EXPECT_EQ(files[book][0].stats, 1);
+  EXPECT_EQ(files[book][0].others, 0);
+  ASSERT_EQ(files[decoded].size(), 2U);
+  // The old decoded file is opened once, to try its lock before it is deleted.
+  const opening& old_file = files[decoded][0];
+  EXPECT_EQ(old_file.stats, 0);
+  EXPECT_EQ(old_file.others, 0);
+  EXPECT_EQ(old_file.writes, 0);
+  // The new one is asked once at its open and once after its one write (that its name is
+  // still there).
+  const opening& new_file = files[decoded][1];
+  EXPECT_EQ(new_file.stats, 2);
+  EXPECT_EQ(new_file.stats_after_write, 1);
+  EXPECT_EQ(new_file.others, 0);
+  EXPECT_EQ(new_file.writes, 1);
   // Without the dynamic loader the whole run, start-up included, stays within 45 calls.
   if (BOOKDECODE_STATIC_PIE) {
     EXPECT_LE(calls, 45);
